CResyncRule is hard to check against its own rules. Whether a reply is an echo answer is worked out in two separate places, and the token's frame check is tangled with the wrap-safe range comparison. Calls such as `CarriesToken(Reply, true)` and `Synced(false)` do not say what they decide, and `Written` hides three of the four phases behind an `else`. Please restructure this code so that the echo test is stated once and these decisions can be read where they are made. Results, state changes and the public interface must stay exactly as they are.

The resync rule decides whether a reply may be taken for a request, so a small misreading of it can pass a stale reply off as a fresh one. The present logic looks right to me, and I find no input for which I want a different answer. What I want to improve is how hard it is to confirm that from the code. This is therefore a restructuring with no change in behaviour, and each choice below has to preserve the existing result.

The first problem is duplication. `Arrived` computes `EchoAnswer` by comparing `Reply.GetCmd()` with `CmdEcho`, and `CarriesToken` opens with the same comparison in its negative form. That negative form is joined by `||` to a check of `GetCnt()` against `TokenBytes` and a check of `GetDataSize()`. The definition of an echo answer therefore exists twice, and the definition of a token's frame exists only as a list of reasons to return false.

The second problem is the bare booleans. In the echo wait, `CarriesToken(Reply, true)` leads to `Synced(false)`, while a quiet link leads to `Synced(true)`. A few lines earlier, `CarriesToken(Reply, false)` asks a different question about the same reply. A reader has to look up both signatures to learn that the first flag selects the last token only and the second one selects whether echo answers are dropped later. Swapping either value would still compile and would look just as plausible.

The third problem is in `Written`. It tests for `Phase::BeforeEcho` and sends everything else to an `else` that stores `m_RequestCmd` and enters `Phase::ReplyWait`. The enum has four phases, so that branch silently covers `EchoWait`, `BeforeRequest` and `ReplyWait`. `Arrived` already switches on the phase. I want `Written` to do the same, so that the three phases which share a branch are named, and so that a compiler that warns about unhandled enumerators can point here if a phase is ever added.

The header declares the private members, and it should stay untouched, because neither the interface nor the state needs to change. This rules out giving `CarriesToken` and `Synced` enum parameters, which would otherwise be the obvious replacement for the flags. Named `constexpr bool` values in an unnamed namespace give the call sites the same readability. They do not give type safety, since one name could still be passed to the wrong function, but such a mistake would now be visible in the text.

For the flags I choose `AnyToken` and `LastToken` on one side, and `ByToken` and `ByQuiet` on the other. The second pair names the cause of being in step again and not the mechanical effect. That matches how the header explains the rule: either the token comes back, or the link has been quiet long enough. The consequence for later echo answers goes into the comment beside the constants. This also avoids a constant with the same name as the parameter that `Synced` probably has.

The frame tests become two small file-local functions, `IsEchoAnswer` and `HasTokenFrame`, with the second built on the first. `HasTokenFrame` is the exact negation of the present rejection: the command is the echo, the count equals `TokenBytes`, and the data size is at least `TokenBytes`. The token is still read with `GetU32(0)` only after that test has passed. The size comparison must remain, because the header says that a payload access outside the capacity reads 0, and 0 is a possible token value once the counter wraps.

I considered a single classification of a reply as foreign, bare, older token or last token, computed once in `Arrived`. It looks tidy, but the two token questions are not nested. Suppose `m_TokenAtConnect` and `m_Token` are both 6 and a reply carries 6. The range test computes 6 - 6 - 1, which is 0xFFFFFFFF, and compares it with 0, so the result is false. The last-token test compares 6 with 6 and is true. A single enum value would have to lose one of these answers, so `CarriesToken` keeps both modes.

The range comparison moves into `CountedSince`, with its arithmetic unchanged, including the `uint32_t` casts. Take 0xFFFFFFFE as the token at connect and 1 as the last token, which means three tokens were sent. For a reply carrying 0, the present expression gives 1 < 3, so the token counts. For a reply carrying 0xFFFFFFFE it gives 0xFFFFFFFF < 3, so the token does not count. `CountedSince` gives the same two answers, and its comment explains why the wrap does no harm.

An ordinary case shows the path through `Arrived`. Let the token at connect be 4, the last token 6 and the phase `EchoWait`. A well-formed answer with token 5 gives 0 < 2, so `m_Echoed` is set. It then fails the comparison with 6, and what remains is the `Quiet()` branch or `Next::Drop`, exactly as today. An answer with token 6 also sets `m_Echoed` and returns `Synced(ByToken)`, which is the same call as the present `Synced(false)`.

The order of operations in `Arrived` has to stay as it is. `m_Echoed` and `m_LastOtherMs` are updated before the phase is examined, and `Quiet()` probably depends on both. I keep the local `EchoAnswer`, because the reply wait also uses it together with `m_DropEchoAnswers`. In `WaitEnded`, only the argument of `Synced` gets a name, and the fall through to `OutOfStep()` remains. The data handler calls `Written`, `Arrived` and `WaitEnded` and compares their results with `Next` values, so it should notice nothing.

The existing tests of the rule should pass without being touched, and that is the main check I would rely on. If I added cases, I would pin the boundaries that this restructuring could disturb most easily: an echo answer whose count is not 4, a token sent before the connect, and the last token arriving during the echo wait. The wrap is harder to reach through the public interface, because `Token()` only reads the counter. For that case I rely on the expression being carried over literally.

@@ -1,4 +1,35 @@
 #include "protocol/resyncrule.h"
+
+namespace
+{
+// The second argument of CarriesToken(): any token sent since the connect, or the last one sent.
+constexpr bool AnyToken = false;
+constexpr bool LastToken = true;
+
+// The argument of Synced(): what brought the link back in step. After the token's answer no
+// older echo answer can come; after the quiet rule one may, and the reply wait drops it.
+constexpr bool ByToken = false;
+constexpr bool ByQuiet = true;
+
+bool IsEchoAnswer(const CAppReplyReport& Reply)
+{
+    return Reply.GetCmd() == CResyncRule::CmdEcho;
+}
+
+// An echo answer with a token's cnt and room for its bytes, whatever their value.
+bool HasTokenFrame(const CAppReplyReport& Reply)
+{
+    return IsEchoAnswer(Reply) && Reply.GetCnt() == CResyncRule::TokenBytes
+        && Reply.GetDataSize() >= CResyncRule::TokenBytes;
+}
+
+// Whether Value was counted out after Before, up to and including Last. Tokens count up by
+// one: unsigned arithmetic keeps the range across a wrap.
+bool CountedSince(uint32_t Before, uint32_t Last, uint32_t Value)
+{
+    return uint32_t(Value - Before - 1) < uint32_t(Last - Before);
+}
+}
 
 CResyncRule::Next CResyncRule::Start()
 {
@@ -21,35 +52,39 @@
     // A write that timed out may still have gone out: its reply may come late.
     if (!Done)
         return OutOfStep();
-    if (m_Phase == Phase::BeforeEcho)
+    switch (m_Phase)
     {
-        m_EchoWrittenMs = NowMs;
-        m_Phase = Phase::EchoWait;
-    }
-    else
-    {
-        m_RequestCmd = Cmd;
-        m_Phase = Phase::ReplyWait;
+        case Phase::BeforeEcho:
+            m_EchoWrittenMs = NowMs;
+            m_Phase = Phase::EchoWait;
+            break;
+        // Any report but the rule's own echo counts as the request.
+        case Phase::EchoWait:
+        case Phase::BeforeRequest:
+        case Phase::ReplyWait:
+            m_RequestCmd = Cmd;
+            m_Phase = Phase::ReplyWait;
+            break;
     }
     return Next::Wait;
 }
 
 CResyncRule::Next CResyncRule::Arrived(const CAppReplyReport& Reply, int64_t NowMs)
 {
-    const bool EchoAnswer = Reply.GetCmd() == CmdEcho;
+    const bool EchoAnswer = IsEchoAnswer(Reply);
     if (!EchoAnswer)
         m_LastOtherMs = NowMs;
-    else if (CarriesToken(Reply, false))
+    else if (CarriesToken(Reply, AnyToken))
         m_Echoed = true;
 
     switch (m_Phase)
     {
         case Phase::EchoWait:
             // In order: nothing older than this answer can still come.
-            if (CarriesToken(Reply, true))
-                return Synced(false);
+            if (CarriesToken(Reply, LastToken))
+                return Synced(ByToken);
             if (EchoAnswer && Quiet())
-                return Synced(true);
+                return Synced(ByQuiet);
             return Next::Drop;
         case Phase::ReplyWait:
             if (EchoAnswer && m_DropEchoAnswers)
@@ -68,7 +103,7 @@
 CResyncRule::Next CResyncRule::WaitEnded()
 {
     if (m_Phase == Phase::EchoWait && Quiet())
-        return Synced(true);
+        return Synced(ByQuiet);
     return OutOfStep();
 }
 
@@ -80,14 +115,12 @@
 
 bool CResyncRule::CarriesToken(const CAppReplyReport& Reply, bool LastOnly) const
 {
-    if (Reply.GetCmd() != CmdEcho || Reply.GetCnt() != TokenBytes
-        || Reply.GetDataSize() < TokenBytes)
+    if (!HasTokenFrame(Reply))
         return false;
     const uint32_t Value = Reply.GetU32(0);
     if (LastOnly)
         return Value == m_Token;
-    // Tokens count up from the connect's: unsigned arithmetic keeps the range across a wrap.
-    return uint32_t(Value - m_TokenAtConnect - 1) < uint32_t(m_Token - m_TokenAtConnect);
+    return CountedSince(m_TokenAtConnect, m_Token, Value);
 }
 
 bool CResyncRule::Quiet() const
